A new recording can take the name of an earlier one. Calling decrementCounter more often than names were given in the current folder moves the count below the numbers its files already had, and at zero the count wraps round to a huge value. The same clash follows when one FilenameManager resets the shared counter while another keeps naming files in its folder. Giving numbers back should stop at the highest number the folder's files had when the count came to it, and never go below zero. After a reset, the folder's existing files should be counted again, whichever instance names the next file.

The recording counter is one number for the whole process, gRecordingCounter, but what makes it safe is kept elsewhere. When getNextFilenameWithSuffix sees a folder different from countedFolder_, it raises the counter to at least highestNumberIn(folder), and only then increments. The intent, stated in the comment there, is that the first name given in a folder comes after the numbers already present. The trouble is that nothing afterwards remembers what that highest number was.

decrementCounter is a bare decrement of an unsigned 32-bit number. It knows neither where the current folder's earlier files end nor that zero is the bottom. As long as each call matches a name just given in the same folder, the result is right. When there is one call too many for the folder, the count slides under the numbers of finished recordings, and the next names land on them.

That surplus call does not need a careless caller. Take an empty folder A in which 001, 002 and 003 are given, and then a folder B that already holds files up to 007. The first name in B is 008. If 008 is discarded, the count returns to 7, which is correct. If the segment behind 003 in folder A is then discarded as well, the count becomes 6. The next name in B is 007, because countedFolder_ still equals B and the files are not looked at again. That is an earlier recording's name.

Zero is worse. After resetCounter the number is 0, and a discard that arrives late turns it into 4294967295. Suppose the next name is wanted in the folder holding files up to 007. The scan does run, since countedFolder_ was cleared, but std::max(4294967295, 7) keeps the wrapped value. The increment then gives 0, so the file is called 000. The name after that is 001, which the folder already has.

There is a third way to the same clash. The counter belongs to the process, but countedFolder_ belongs to one instance. resetCounter clears only the folder of the instance it is called on, and a freshly made FilenameManager resets the counter too. Any other instance still believes the count is past its folder's files. With files up to 007 in its folder, it skips the scan and starts again at 001. The program itself works through sharedInstance, so this probably matters mostly to code that makes its own instances, but the header promises a counter shared by every instance.

All three cases have one cause: the number is process-wide, while the facts that say which values are safe are either forgotten or held per instance. So I want to keep those facts beside the number. A small class in the anonymous namespace, RecordingCounter, holds the last number given, the folder it was set against and the highest number found there. Its operations are reset, moveTo, next and giveBack, and gRecordingCounter becomes its single instance. It has to stand after highestNumberIn, because moveTo calls that function.

giveBack lowers the number only while it is above the highest number found in the folder. In the example with folders A and B, moveTo records 7 for B, next gives 8, the first give-back returns to 7, and the late one leaves 7 as it is. The next name is 008 rather than 007. After a reset both values are 0, so a late give-back stays at 0; the following name in that folder first raises the count to 7 and comes out as 008 instead of 000.

I take the limit from the files alone, not from the count carried into the folder. If the count arrives at 3 in an empty folder, today it can be given back down to 0, and that threatens no file in that folder. Using the carried-in count as the limit would be stricter than the problem requires and would change results that are harmless now. With the limit taken from highestNumberIn, a give-back behaves as before whenever the number is above those of the files that were already there.

An obvious alternative is to scan the folder before every name, or to skip a candidate whose number some file already carries. I reject that because of a rule the present comment spells out: a number given back is used again even while its segment's file may still be on its way out. A fresh scan would see that leftover file and move past it. Recording the highest number once, on arrival in the folder, keeps the rule intact, since a file that appears later does not raise the limit.

Another option is to clamp the decrement at zero and do nothing else. That cures the wrap but leaves the 007 case as it is, and that case needs no reset at all. I also considered giving decrementCounter the number being returned, which would be more exact, but its declaration is in the header and the application controller calls it without arguments. The signature stays, and so do the results of balanced calls.

For the instances, the condition for scanning gains a second half. A scan happens when the folder differs from countedFolder_, as now, or when the process-wide counter is not set against that folder. Because reset clears the folder inside RecordingCounter, a reset through any instance makes the next name in a real folder start with a scan. I keep countedFolder_ and its assignment, since it is a declared member whose description remains true, and every case that scans today still scans.

The cost is that two instances naming files in different folders by turns now scan at each change of folder. That is needed for correctness: the limit has to belong to the folder whose numbers are being given, otherwise a give-back would be measured against the wrong files. With one instance staying in one folder, there is still a single scan, so the normal recording path does no extra work. The counter remains confined to the main thread, so plain members without a lock are still enough.

A few neighbouring cases deserve a check. If the sub-folder is changed but no name has been asked for yet, a give-back still refers to the previous folder, and the limit is still that folder's, because moveTo runs only when a name is given. In a folder without numbered files the limit should be 0, as the helper probably reports 0 for a missing folder too, so counting from 001 is unaffected. counter() keeps returning the last number given, and the controller can go on using it for track numbers.

A test should make a temporary folder with files up to 007, take 008, call decrementCounter twice and expect 008 again, with counter() at 7 in between. A second should call resetCounter and then decrementCounter, expect 0, and expect 008 as the next name in that folder. A third should let one instance name a file there, construct a second one, and check that the first goes on after the highest number present. The existing expectation that a number is reused while its file is still there must keep passing next to these.

@@ -13,10 +13,6 @@
 
 namespace snq {
 namespace {
-
-// The recording counter: one for the process, not per instance. Main thread only, so a plain
-// number without a lock.
-std::uint32_t gRecordingCounter = 0;
 
 constexpr std::string_view kNameDelimiter = " - ";
 
@@ -40,6 +36,54 @@
     return highest;
 }
 
+// The recording counter, together with the folder it was last set against: what keeps a number
+// safe to give has to be known wherever the number is changed. Main thread only, so plain
+// members without a lock.
+class RecordingCounter {
+  public:
+    // The last number given, or the highest one found in the folder when none was given since;
+    // 0 after a reset.
+    std::uint32_t number() const { return number_; }
+
+    // Starts again at 0. The folder is forgotten as well, so that the files already there are
+    // counted before the next number is given, whichever instance asks for it.
+    void reset() {
+        number_ = 0;
+        highestThere_ = 0;
+        folder_.clear();
+    }
+
+    // Whether `folder` is the one the count was last set against, with no reset since.
+    bool isSetAgainst(const std::string& folder) const { return folder == folder_; }
+
+    // Brings the count past the numbers the files of `folder` start with. It never goes down
+    // here: numbers given in another folder are not repeated in this one.
+    void moveTo(const std::string& folder) {
+        folder_ = folder;
+        highestThere_ = highestNumberIn(folder);
+        number_ = std::max(number_, highestThere_);
+    }
+
+    std::uint32_t next() { return ++number_; }
+
+    // Takes the last number back, but none that a file had when the count came to the folder.
+    // A recording discarded late (after a reset, or after the folder changed) may give back
+    // more than was given here; the names of earlier recordings must stay out of reach, and
+    // the count must not wrap below 0.
+    void giveBack() {
+        if (number_ > highestThere_)
+            --number_;
+    }
+
+  private:
+    std::uint32_t number_ = 0;
+    std::uint32_t highestThere_ = 0; // in folder_, when the count came to it
+    std::string folder_;             // empty after a reset
+};
+
+// One for the process, not per instance.
+RecordingCounter gRecordingCounter;
+
 } // namespace
 
 FilenameManager& FilenameManager::sharedInstance() {
@@ -58,16 +102,16 @@
 }
 
 void FilenameManager::resetCounter() {
-    gRecordingCounter = 0;
+    gRecordingCounter.reset();
     countedFolder_.clear();
 }
 
 std::uint32_t FilenameManager::counter() const {
-    return gRecordingCounter;
+    return gRecordingCounter.number();
 }
 
 void FilenameManager::decrementCounter() {
-    --gRecordingCounter;
+    gRecordingCounter.giveBack();
 }
 
 void FilenameManager::resetDownloadPath() {
@@ -172,16 +216,18 @@
 std::string FilenameManager::getNextFilenameWithSuffix(std::optional<std::string_view> suffix) {
     // A folder recorded into before (a show scheduled twice a day, a download folder changed
     // back) keeps its files: the first name given in a folder comes after the numbers already
-    // there. Within the folder the count is the program's own (a number given back is used
-    // again while its segment's file may still be on its way out).
+    // there, and numbers given back never reach down to them. Above them the count is the
+    // program's own (a number given back is used again while its segment's file may still be on
+    // its way out), so the folder is not read again for every name.
+    // The counter is shared: another instance may have reset it or taken it to another folder
+    // since this one named a file, and then this folder's files are counted again.
     const std::string folder = recordingPath();
-    if (folder != countedFolder_) {
+    if (folder != countedFolder_ || !gRecordingCounter.isSetAgainst(folder)) {
         countedFolder_ = folder;
-        gRecordingCounter = std::max(gRecordingCounter, highestNumberIn(folder));
-    }
-    ++gRecordingCounter;
-    setCurrentFilename(
-        stringByAppendingPathComponent(folder, numberedName(gRecordingCounter, suffix)));
+        gRecordingCounter.moveTo(folder);
+    }
+    const std::uint32_t number = gRecordingCounter.next();
+    setCurrentFilename(stringByAppendingPathComponent(folder, numberedName(number, suffix)));
     return currentFilename_;
 }
 
